The STS policy fuzz target checks that stored policies load, save and read back, but it does not exercise what happens when a connection ends. That operation rewrites the policy file and decides how long a host stays restricted to TLS, so a mistake there would go unnoticed. For inputs that hold at least one policy, have the target end one host's connection, with the input deciding which host. It should check that a replaced policy stays untouched, that a current one is extended by its duration, that other hosts keep theirs, and that the file agrees with memory.

The target uses the lowest bit of the first byte to choose between the advertisement parser and the policy file, and discards the remaining bits. On the file path it saves the loaded policies into a second store, opens that file again and compares the two maps entry by entry. It stops there. The store also has `disconnected`, which its header describes as moving the expiry to now plus the duration unless the host's policy was replaced or removed in the meantime. None of the lines at the end of this target reach it, although it changes the same map and the same file.

The gap matters because `disconnected` works on values that come from a file someone may have edited: long-expired expiries, very large durations, many hosts side by side. A fuzzer produces those combinations easily. The `saved` store is the right object to use, since it already holds the loaded policies and has a path of its own. Using it leaves `store` as the untouched reference to compare against.

Ending the connection of every host in turn would cover more per input, but each call presumably writes the whole file, so the cost would grow quickly with the number of hosts. I end one connection per input instead. Always taking the first host would never test a change in the middle of the map, so I let the unused bits of the first byte pick one, modulo the number of policies. The lowest bit keeps its meaning, so existing inputs still take the same branch. With two policies, a first byte of 0 picks the first host, 2 picks the second, and 3 still goes to the advertisement parser.

The replaced case comes first, while the store still holds exactly what was saved. I copy the chosen policy, invert the first byte of its `id`, and pass that copy as the one the connection recorded. An identifier that differs from the stored one means the stored policy is a different one, so the whole map must stay equal to what it was. Inverting a byte keeps the run reproducible, which a random UUID would not. The header does not say which status this call gives, so I discard it explicitly and check only the policies.

The second call passes the stored policy itself and must succeed. Take a policy with a duration of 60 and an expiry of 0. Today the target writes it, reads it back with the expiry 0 and finishes. With the new checks its expiry must become `secondsSince2001(now)` plus 60, and `policy` must then return it for the same `now`. A duration of 2^64-1 is rounded when converted to a double, so I compare this expiry with the existing `sameExpiry` tolerance of one unit in the last place instead of demanding bit equality.

The entry-by-entry comparison is now needed three times: after the first save, after the extension in memory, and after reopening the file. I move it into one helper that keeps the three checks, on host and identifier, on port and duration, and on expiry, so a failure still names the pair of fields, or the expiry, that differs. The size check goes with it and runs before the loop, because the loop advances both iterators together. For the last comparison I use the policies held by `saved`, not the computed ones, so that the rounding of the sum and the rounding of the JSON number do not add up within a single tolerance.

An empty map needs care, because the modulo would divide by zero and there is no host to pick. The target therefore returns after the first comparison in that case, as it effectively does now. The comment at the top has to say what the other bits of the first byte do, and `std::next` needs `<iterator>`. The removed-policy case stays outside this change: it would need a further save without the host, and I prefer to keep each input to one connection ending.

@@ -1,6 +1,7 @@
 // The STS policies the daemon stored beside its history database and reads back at start,
 // where a user or another program may have edited them; and, when the first byte is odd,
-// the value of the "sts" capability a server advertises.
+// the value of the "sts" capability a server advertises. For the policies, the other bits of
+// that byte pick the host whose connection ends once they are loaded.
 
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +20,23 @@
 // place.
 bool sameExpiry(double read, double written) { return read == written || std::nextafter(read, written) == written; }
 
+void checkSamePolicies(const IRCStrictTransportSecurity::Policies& found,
+                       const IRCStrictTransportSecurity::Policies& expected) {
+    FUZZ_CHECK(found.size() == expected.size());
+    for (auto read = found.begin(), held = expected.begin(); read != found.end(); ++read, ++held) {
+        FUZZ_CHECK(read->first == held->first && read->second.id == held->second.id);
+        FUZZ_CHECK(read->second.port == held->second.port && read->second.duration == held->second.duration);
+        FUZZ_CHECK(sameExpiry(read->second.expires, held->second.expires));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velkin;
     auto input = fuzz::bytes(data, size);
-    if (fuzz::takeByte(input) & 1) {
+    const std::size_t choice = fuzz::takeByte(input);
+    if (choice & 1) {
         const auto advertisement = IRCStrictTransportSecurity::Advertisement::parse(input);
         if (advertisement && advertisement->port) FUZZ_CHECK(*advertisement->port >= 1 && *advertisement->port <= 65535);
         return 0;
@@ -51,12 +64,26 @@
     FUZZ_CHECK(saved && saved->policies().empty());
     FUZZ_CHECK(saved->save(store->policies()).has_value());
     const auto again = IRCStrictTransportSecurity::open(copy.string());
-    FUZZ_CHECK(again && again->policies().size() == store->policies().size());
-    for (auto read = again->policies().begin(), held = store->policies().begin(); read != again->policies().end();
-         ++read, ++held) {
-        FUZZ_CHECK(read->first == held->first && read->second.id == held->second.id);
-        FUZZ_CHECK(read->second.port == held->second.port && read->second.duration == held->second.duration);
-        FUZZ_CHECK(sameExpiry(read->second.expires, held->second.expires));
-    }
+    FUZZ_CHECK(again.has_value());
+    checkSamePolicies(again->policies(), store->policies());
+    if (store->policies().empty()) return 0;
+
+    // A connection that recorded another policy than the host's present one changes nothing.
+    auto expected = store->policies();
+    const auto ended = std::next(expected.begin(), static_cast<std::ptrdiff_t>((choice >> 1) % expected.size()));
+    auto replaced = ended->second;
+    replaced.id.bytes[0] = static_cast<std::uint8_t>(~replaced.id.bytes[0]);
+    static_cast<void>(saved->disconnected(ended->first, replaced, now));
+    FUZZ_CHECK(saved->policies() == expected);
+
+    // One that recorded the present policy extends it, and no other, in memory and in the file.
+    FUZZ_CHECK(saved->disconnected(ended->first, ended->second, now).has_value());
+    ended->second.expires =
+        IRCStrictTransportSecurity::secondsSince2001(now) + static_cast<double>(ended->second.duration);
+    checkSamePolicies(saved->policies(), expected);
+    FUZZ_CHECK(saved->policy(ended->first, now).has_value());
+    const auto extended = IRCStrictTransportSecurity::open(copy.string());
+    FUZZ_CHECK(extended.has_value());
+    checkSamePolicies(extended->policies(), saved->policies());
     return 0;
 }
